Converting a G.711 code from A-law to u-law or back runs a floating-point binary search for every byte. It also relies on a second definition of both laws' output levels, in different units from the ones the decoders use. That is a lot of work per audio sample, and the two definitions can drift apart. Make the conversions use integer arithmetic without a search, and have the encoders, decoders and conversions share one description of each law's segments and levels. Every code and every decoded sample must stay exactly as it is today, and the public interface must not change.

ALawToULaw and ULawToALaw take a code, look up its level with ALawLevel or ULawLevel, scale it by the double kULawUnitsPerALawUnit and pass the result to NearestIndex. That function bisects the range 0 to 127, which always takes seven rounds. Each round calls the level function through a pointer and compares an int with a double. One or two further comparisons then choose between two neighbours. All of that happens for a single byte, and audio conversion probably runs over whole packets.

The second weakness is duplication. ALawDecode and ULawDecode compute output levels on the 16-bit scale, while ALawLevel and ULawLevel compute the same levels again in each law's own units. An A-law unit is 8 on the 16-bit scale and a u-law unit is 4, so the formulas agree but look unrelated. The segment arithmetic that finds an index directly exists a third time, inside ALawFromMagnitude and ULawFromMagnitude, and the conversions make no use of it.

That arithmetic is what makes the search unnecessary. Given a magnitude, the encoders find its segment from the highest set bit and its step from the next four bits. I split this into ALawIndex and ULawIndex, which return the index from 0 to 127, and put ALawLevel and ULawLevel next to them on the 16-bit scale. The encoders then only add the sign and the inversion, and the decoders only remove the inversion and apply the sign.

The index of the cell is not always the index of the nearest level, so the conversions cannot simply take it. Within a segment the cells are equally wide and the level sits in the middle, so the cell is the right answer. From A-law segment 1 and u-law segment 0 upwards, the step doubles when a new segment starts. The midpoint between the last level below and the first level above then lies slightly inside the first cell of the new segment. A value just past the boundary is therefore nearer to the level below.

NearestIndex keeps its name but becomes a single check. It receives the magnitude and its cell index, and goes one index down if twice the magnitude is less than the sum of the two neighbouring levels. The level above never needs checking, because a value inside a cell is at most half a cell from its own level, and the next level lies further away. Index 0 has no lower neighbour, so the check is skipped there.

The scaling can be exact in integers. On the 16-bit scale the A-law overload point is 32768 and the u-law one is 32636, so the present factor 1.985075 becomes half of that, 0.9925375. This is exactly 79403 / 80000. The largest A-law level, 32256, times 79403 is about 2.56 billion, which does not fit in a signed 32-bit int. The largest u-law level, 32124, times 80000 does not fit either. For that reason the two constants are long long, and the product is narrowed to int only after the division.

The division truncates, and I have to be sure that this cannot change a decision. The cell edges are whole numbers on the 16-bit scale, and so are the midpoints between neighbouring levels. A value is below a whole number exactly when its truncated value is below it, so no fraction is needed. Ties do not occur either: no non-zero level lands on a whole number after scaling. The zero u-law level stays at zero and takes index 0 without any comparison.

The u-law code 0xAF shows why the step down matters. It has index 0x50. Today its level is 1023 u-law units, which scales to about 515.35 A-law units, and the search picks 504 over 528, giving A-law index 0x4F and the code 0x9A. With the integer form its level is 4092, which scales to 4122. ALawIndex returns 0x50 for that, but 8244 is less than 4032 plus 4224, so NearestIndex returns 0x4F and the code is again 0x9A.

An ordinary case is the A-law code 0xD5, the smallest positive level. At present it is level 1, scaled to 1.985075, and the nearest u-law level is 2, at index 1. On the 16-bit scale it is level 8, scaled and truncated to 7. ULawIndex returns 1, and since 14 is not less than 0 plus 8, the index stays at 1. Both ways give the u-law code 0xFE.

At the top end, the largest u-law level scales to 32365, which is above the largest A-law level of 32256 but still within the range of ALawIndex. It gives index 127, as the search does when it runs to its upper limit. In the other direction, 32256 scales to 32015, and adding the bias of 132 keeps it below the 0x7F00 clamp in ULawIndex. That clamp stays where it is because the encoders need it for their loudest samples.

I considered filling two 256-entry tables from the present search. That would make the conversions cheap, but it would keep the floating-point code and the second set of level formulas, which is the part that invites errors. I also considered encoding the scaled level and stopping there, which is simpler still, but it would turn 0xAF into the code for index 0x50 and change the output. The shared index and level functions avoid both problems with very little code.

A test should run all 256 codes in both directions against a plain search for the nearest level, and should pin 0xAF to 0x9A and its negative counterpart 0x2F to 0x1A. Because the encoders and decoders now go through the shared functions, every 16-bit sample and every code should also be compared with the results the present formulas give. The G.726 codec calls both decoders and both encoders, so any change in those values would show up there as well. The public signatures stay the same, so callers need no changes.

@@ -12,23 +12,42 @@
     return *negative ? ~int(sample) : int(sample);
 }
 
+// The quantiser of each law on the 16-bit scale. An index (0..127) is a code without its sign
+// and inversion: the segment in the upper three bits, the step in the lower four. The Index
+// functions give the cell that holds a magnitude, the Level functions the middle of a cell.
+int ALawIndex(int mag) {
+    if (mag < 512) return mag >> 4;
+    const int seg = HighBit(unsigned(mag)) - 7;  // 2 .. 7 for 512 .. 32767
+    return (seg << 4) | ((mag >> (seg + 3)) & 0x0F);
+}
+
+// 8 .. 32256
+int ALawLevel(int index) {
+    const int seg = index >> 4;
+    const int t = ((index & 0x0F) << 4) + 8;
+    return seg == 0 ? t : (t + 0x100) << (seg - 1);
+}
+
+int ULawIndex(int mag) {
+    mag += 132;
+    if (mag > 0x7F00) mag = 0x7F00;
+    const int seg = HighBit(unsigned(mag >> 7));  // mag >= 132, so mag >> 7 >= 1
+    return (seg << 4) | ((mag >> (seg + 3)) & 0x0F);
+}
+
+// 0 .. 32124
+int ULawLevel(int index) {
+    return ((((index & 0x0F) << 3) + 132) << (index >> 4)) - 132;
+}
+
 unsigned char ALawFromMagnitude(int mag, bool negative) {
-    int code;
-    if (mag < 512) {
-        code = mag >> 4;
-    } else {
-        int seg = HighBit(unsigned(mag)) - 7;  // 2 .. 7 for 512 .. 32767
-        code = (seg << 4) | ((mag >> (seg + 3)) & 0x0F);
-    }
+    int code = ALawIndex(mag);
     if (!negative) code |= 0x80;
     return static_cast<unsigned char>(code ^ 0x55);
 }
 
 unsigned char ULawFromMagnitude(int mag, bool negative) {
-    mag += 132;
-    if (mag > 0x7F00) mag = 0x7F00;
-    int seg = HighBit(unsigned(mag >> 7));  // mag >= 132, so mag >> 7 >= 1
-    int code = ~((seg << 4) | ((mag >> (seg + 3)) & 0x0F)) & 0x7F;
+    int code = ~ULawIndex(mag) & 0x7F;
     if (!negative) code |= 0x80;
     return static_cast<unsigned char>(code);
 }
@@ -42,11 +61,8 @@
 }
 
 int G711::ALawDecode(unsigned char code) {
-    int a = code ^ 0x55;
-    int t = ((a & 0x0F) << 4) + 8;
-    int seg = (a & 0x70) >> 4;
-    if (seg >= 1) t = (t + 0x100) << (seg - 1);
-    return (a & 0x80) ? t : -t;
+    const int level = ALawLevel((code ^ 0x55) & 0x7F);
+    return (code & 0x80) ? level : -level;
 }
 
 unsigned char G711::ULawEncode(short sample) {
@@ -56,45 +72,39 @@
 }
 
 int G711::ULawDecode(unsigned char code) {
-    int u = ~code;
-    int t = (((u & 0x0F) << 3) + 132) << ((u & 0x70) >> 4);
-    t -= 132;
-    return (code & 0x80) ? t : -t;
+    const int level = ULawLevel(~code & 0x7F);
+    return (code & 0x80) ? level : -level;
 }
 
 // The code-to-code conversions of G.711: each code goes to the other law's nearest output level,
-// the two laws' scales meeting at their overload points (4096 A-law units at +3.14 dBm0, 8159
-// u-law units at +3.17 dBm0). Re-quantising the 16-bit level as the encoders do picks another
-// code for 68 of the 512.
+// the two laws' scales meeting at their overload points (on the 16-bit scale 32768 for A-law at
+// +3.14 dBm0, 32636 for u-law at +3.17 dBm0). Re-quantising the 16-bit level as the encoders
+// do, without rescaling it, picks another code for 68 of the 512.
 namespace {
 
-// A u-law unit per A-law unit: 8159 / 4096 * 10^(-0.03 / 20).
-constexpr double kULawUnitsPerALawUnit = 1.985075;
+// A-law levels times 79403 / 80000 are on the u-law scale: 32636 / 32768 * 10^(-0.03 / 20).
+// The products need more than 32 bits. The quotients may be truncated, as the cell edges and
+// the midpoints between levels are whole numbers.
+constexpr long long kULawScale = 79403;
+constexpr long long kALawScale = 80000;
 
-// Output level of magnitude index i (0..127, the code without its sign and inversion) in the
-// law's own units: A-law 1..4032, u-law 0..8031.
-int ALawLevel(int i) { return (i >> 4) == 0 ? 2 * (i & 15) + 1 : (2 * (i & 15) + 33) << ((i >> 4) - 1); }
-int ULawLevel(int i) { return ((2 * (i & 15) + 33) << (i >> 4)) - 33; }
-
-// The index whose level is nearest to x; levels rise with the index.
-int NearestIndex(double x, int (*level)(int)) {
-    int lo = 0, hi = 127;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (level(mid) < x) lo = mid + 1; else hi = mid;
-    }
-    return lo > 0 && x - level(lo - 1) < level(lo) - x ? lo - 1 : lo;
+// The index whose level is nearest to mag, which lies in the cell of the given index. In the
+// first cell of a segment the level below can be nearer, its cell being half as wide.
+int NearestIndex(int mag, int index, int (*level)(int)) {
+    return index > 0 && 2 * mag < level(index - 1) + level(index) ? index - 1 : index;
 }
 
 }  // namespace
 
 unsigned char G711::ALawToULaw(unsigned char code) {
-    const int u = NearestIndex(ALawLevel((code ^ 0x55) & 0x7F) * kULawUnitsPerALawUnit, ULawLevel);
+    const int mag = int(ALawLevel((code ^ 0x55) & 0x7F) * kULawScale / kALawScale);
+    const int u = NearestIndex(mag, ULawIndex(mag), ULawLevel);
     return static_cast<unsigned char>((code & 0x80) | (~u & 0x7F));
 }
 
 unsigned char G711::ULawToALaw(unsigned char code) {
-    const int a = NearestIndex(ULawLevel(~code & 0x7F) / kULawUnitsPerALawUnit, ALawLevel);
+    const int mag = int(ULawLevel(~code & 0x7F) * kALawScale / kULawScale);
+    const int a = NearestIndex(mag, ALawIndex(mag), ALawLevel);
     return static_cast<unsigned char>((code & 0x80) | ((a ^ 0x55) & 0x7F));
 }
 
